Short numbers with a positive exponent, such as "1E5", are not read by the exact shortcut, although many need only one rounded multiplication. Extend the shortcut to those whose arithmetic stays exact up to that step, so common powers of ten skip the general conversion. Every value read must stay the same.

The shortcut in ReadNumber handles a number of at most 15 digits when decimals lies between 0 and 22. It divides the exact integer in n.mantissa by an exact power of ten, so the quotient is rounded once. When the exponent exceeds the count of digits after the point, decimals is negative and the condition fails, even though multiplying by the power of ten would be just as safe. Such texts then go to the general conversion, which is probably slower because it works in plain integer arithmetic. They are ordinary input: cli/decades.cpp builds texts of "1E" followed by an exponent and reads them through ReadNumber.

Take "1E5": it has one digit, which is an integer digit, so decimals is -5. The present condition rejects it, while the new branch computes 1 times 100000 and gives 100000. For "25E30", decimals is -30, which is past the 22 that a single exact power allows. Its two digits leave 13 of the 15 spare, so the integer first takes 8 zeros and becomes 2500000000, still exact, and the multiplication by 10^22 is the only one that can round. Both texts read as the same doubles as today, since the general conversion is also correctly rounded.

I could simply mirror the division and stop at 22 zeros, but using the spare digits costs one more multiplication and takes "1E" texts up to "1E36". Going further would make the first product or the power inexact, and two roundings could miss the nearest double. The limit is therefore 22 plus the spare digits: a 15-digit integer with 23 zeros still falls through. Leading zeros count as digits here, which only makes the limit stricter.

Division for decimals from 0 to 22 is unchanged, and the sign is still applied afterwards. The largest product is below 10^37, so this branch cannot overflow. The opening comment mentions only a division, so it has to change too. A test should compare ReadNumber with DoubleFromChars bit for bit at 22, 23 and 36 zeros for one digit, at 22 and 23 zeros for fifteen digits, and for a negative number.

@@ -1,4 +1,5 @@
-// Reading a decimal number text: its parts scanned, one exact division where it can, else correctly rounded.
+// Reading a decimal number text: its parts scanned, one division or multiplication of exact numbers where it can,
+// else correctly rounded.
 #include "format/number_reading.h"
 
 #include <cstdint>
@@ -72,11 +73,21 @@
     *value = n.negative ? -0.0 : 0.0;
     return true;
   }
-  // At most 15 digits and no more than 22 decimals: the integer and the power of
-  // ten are exact, so one division is the correctly rounded value.
+  // An integer of at most 15 digits and a power of ten up to 10^22 are exact, so
+  // one division or multiplication of the two is the correctly rounded value.
   const int decimals = n.digits - n.integer_digits - static_cast<int>(n.exponent);
-  if (n.digits <= 15 && decimals >= 0 && decimals <= 22) {
-    const double magnitude = static_cast<double>(n.mantissa) / kExactPowersOfTen[decimals];
+  // Zeros to append beyond 22 go to the integer first: it stays exact as long as
+  // they fit in the digits it has to spare.
+  const int spare = 15 - n.digits;
+  if (spare >= 0 && decimals >= -(22 + spare) && decimals <= 22) {
+    double magnitude = static_cast<double>(n.mantissa);
+    if (decimals >= 0) {
+      magnitude /= kExactPowersOfTen[decimals];
+    } else {
+      const int beyond = decimals < -22 ? -decimals - 22 : 0;
+      magnitude *= kExactPowersOfTen[beyond];
+      magnitude *= kExactPowersOfTen[-decimals - beyond];
+    }
     *value = n.negative ? -magnitude : magnitude;
     return true;
   }
